The replay tests pass in situations where they should fail. The round trip saves a stage and a start copy that have the same time limit, so it cannot tell whose settings the file carries. Damage is tried at one cut only, and the check past the last frame looks at one word or at none. Copying a replay, a replay save that fails, and the choice of a name once all the numbers are taken are not tested. Please cover these cases, so that a regression in recording, playback or replay files is caught. The existing checks must stay at least as strict.

The replay tests have the right outline, but several of them arrange their inputs so that a wrong program would still pass. The clearest case is the file round trip. It sets `g_Stage.m_nTimeLimit` to 90, copies the settings into `g_StageStart` and saves at once. Both stages then hold 90, so finding 90 after the load says nothing about which of the two was written.

The distinction matters because `SaveReplayFile` is declared to take the settings from the start copy and the rest from the stage. A replay has to begin as the attempt began, whatever changed during play. I therefore set the stage's own limit to 30 after the copy. With the present inputs, a save that wrongly took the stage's settings would still give 90. With the new inputs it would give 30, and the check for 90 would fail.

The load is also declared to fill two stages, but the test looks at the limit of `pStage` only. I check the start copy as well. Both fresh stages should report 90, because the file holds one set of settings and the load hands it to both. I also check that the loaded replay counts 500 frames, which separates a file that lost frames from a fault in playback.

The end of playback is the second weak spot. The run-length test fills `w` with -1, plays past the end and then looks at `w[0]` only, so a stray write to the second word would go unnoticed. The round trip is weaker still: its last `got` is uninitialised and only the return value is checked. The declared behaviour is that `PlayFrame` returns 1 without writing, so both words deserve a check in both tests.

Both tests carry their own copy of the playback loop, and the new cases would need more copies. I prefer one helper, `PlaysBack`, which returns a `testing::AssertionResult`. It starts each frame from -1 in both words, compares the frame whole, and then requires that one more call returns 1 and leaves both words at -1. A void helper with `ASSERT_EQ` inside would work too, but its failures would point at the helper's own lines and not at the test that called it.

The helper plays from where the cursors stand and does not reset them itself. That choice is deliberate, because the position of the cursors is one of the things under test. For the five recorded frames, the first call plays all five. A second call with an empty list then confirms that the replay stays at its end, and after `ResetCursors` the five frames play again. The present test stops after a single call past the end.

Loading needs four objects: two stages, a replay and the play data. The present lines pass them separately to each call, which makes every further load long to write. I group them in a small class, `cLoadedReplay`, whose `Load` takes the path alone. The stages stay on the heap, as they are now. The class holds no expectations, so each test still states its own.

The damage check cuts the file three bytes short and nowhere else. That point lies at the very end, where almost everything has been read already. I try six lengths instead: 0, 2, 4, half the size, three bytes short and one byte short. A record file starts with a 4-byte version word, so length 2 ends inside that word and length 4 leaves the word with nothing after it. The existing cut is among the six, so nothing that is checked today is lost.

For every length the load must return 0, the lives must still be 9 and the seed must still be 12345. I set the lives to 9 once before the loop, which is enough because no failed load may change them. A path with no file behind it gets the same check on the result and the lives. After that, the whole file is loaded into the same objects. It must return 1 and bring back 4 lives, which shows that earlier failures do not spoil a later load.

I leave one question open there. The stages are passed to each failed load as well, but I do not assert what they hold afterwards. `cEdStage` cannot be copied, so a failed load may well leave a stage partly read, and I would have to check the implementation before pinning that down. The tests should record promises that the program makes today, not ones I would like it to make.

Copying has a rule that is easy to break: the seed and the streams are taken, while the cursors stay with each object. I record three frames and play the source one frame in. A copy constructed from it must play all three frames, since its cursors start at zero, and the source must later go on with its second and third. If the cursors were copied too, the new object would begin at the second frame and the first comparison would fail.

Assignment needs the opposite arrangement. The copy has just been played to its end, so when the source is assigned to it, it must still be at its end and play nothing until `ResetCursors`. I could compare `m_nPosA` and the other cursor members directly, but that would tie the test to how a position is stored. Playing the frames checks the same rule through what a user of the class sees.

A replay save that fails is not tested either. `cFileSizeLimit` already exists in these tests and makes writes beyond a given size fail, so I reuse it with half the size of the first file. The second save, with seed 2, must return 0. The old file must stay byte for byte, and it must be the only entry in the folder, so no temporary file is left behind. I prefer this to the `SetDiskFull` switch because the write itself fails. Once the limit has gone, the same save must succeed and load with seed 2.

The name test ends with 00 to 08 taken and `c01_10.rpl4_695` proposed. The declared fallback, digits 8 and 8 when everything is taken, is never reached. I fill every number from 10 to 99, which leaves only 09 free, a number that the search already passes over, and expect `c01_88.rpl4_695`. Deleting number 47 must then make 47 the proposal. A stage called `c02` must still get 00 while `c01` has files, since the search is meant to go by the stage's own name.

Finally, the standard headers included here are `csignal`, `string` and `vector`, although the round trip already uses `std::array` and `std::make_unique`. Those probably arrive through other headers. The helper and the class depend on them directly, so I include `array`, `cstdint` and `memory` explicitly. Nothing outside the tests changes, and every new expectation rests on behaviour that the replay, stage and file headers declare or that the present tests already check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   void TearDown() override { InitSaveSlotList(g_SaveSlots, kSaveSlotCount); }
   cProgressGlobalsGuard m_guard;
   cTestGameFolder m_folder;
+};
+
+// The two input words of one frame.
+using FrameWords = std::array<int16_t, 2>;
+
+// Plays on from where the cursors stand. Every frame must come back word for word, and the call
+// after the last one must return 1 and write neither word.
+testing::AssertionResult PlaysBack(cReplayData& replay, const std::vector<FrameWords>& vFrames) {
+  for (size_t i = 0; i < vFrames.size(); ++i) {
+    FrameWords got{-1, -1};
+    if (replay.PlayFrame(got.data()) != 0)
+      return testing::AssertionFailure() << "playback ends before frame " << i;
+    if (got != vFrames[i])
+      return testing::AssertionFailure()
+             << "frame " << i << " plays as " << got[0] << ", " << got[1];
+  }
+  FrameWords past{-1, -1};
+  if (replay.PlayFrame(past.data()) != 1)
+    return testing::AssertionFailure() << "playback goes on after " << vFrames.size() << " frames";
+  if (past != FrameWords{-1, -1})
+    return testing::AssertionFailure() << "playback writes words past the end";
+  return testing::AssertionSuccess();
+}
+
+// Everything a replay file is loaded into, fresh for each object.
+class cLoadedReplay {
+ public:
+  int Load(const char* pszPath) {
+    return m_Replay.LoadReplayFile(pszPath, m_pStage.get(), m_pStart.get(), &m_Play);
+  }
+
+  std::unique_ptr<cEdStage> m_pStage = std::make_unique<cEdStage>();
+  std::unique_ptr<cEdStage> m_pStart = std::make_unique<cEdStage>();
+  cReplayData m_Replay;
+  cPlayData m_Play;
 };
 
 // Slot numbers start at 0 while file names start at 01 with two digits, so 0 gives Story01 and 98
@@ -164,33 +202,32 @@
 // {0, 1} and runs {3, 2}. PlayFrame returns 0 and writes both words while frames remain.
 TEST_F(ProgressFilesTest, RunLengthStreamsRecordAndPlayBack) {
   cReplayData replay;
-  const int16_t frames[][2] = {{5, 0}, {5, 0}, {5, 0}, {5, 1}, {5, 1}};
-  for (const auto& f : frames) replay.RecordFrame(f);
+  const std::vector<FrameWords> vFrames = {{5, 0}, {5, 0}, {5, 0}, {5, 1}, {5, 1}};
+  for (const auto& f : vFrames) replay.RecordFrame(f.data());
   EXPECT_EQ(replay.m_vValueA, (cCheckedVector<int16_t>{5}));
   EXPECT_EQ(replay.m_vRunA, (cCheckedVector<int32_t>{5}));
   EXPECT_EQ(replay.m_vValueB, (cCheckedVector<int16_t>{0, 1}));
   EXPECT_EQ(replay.m_vRunB, (cCheckedVector<int32_t>{3, 2}));
-  for (const auto& f : frames) {
-    int16_t w[2] = {-1, -1};
-    ASSERT_EQ(replay.PlayFrame(w), 0);
-    EXPECT_EQ(w[0], f[0]);
-    EXPECT_EQ(w[1], f[1]);
-  }
-  int16_t w[2] = {-1, -1};
-  EXPECT_EQ(replay.PlayFrame(w), 1);
-  EXPECT_EQ(w[0], -1);  // nothing written after the end
+  EXPECT_EQ(replay.FrameCount(), 5);
+  EXPECT_TRUE(PlaysBack(replay, vFrames));
+  // The replay stays at its end until the cursors are reset, and then plays whole again.
+  EXPECT_TRUE(PlaysBack(replay, {}));
+  replay.ResetCursors();
+  EXPECT_TRUE(PlaysBack(replay, vFrames));
 }
 
 // Over 500 frames, the first word changes every 7 frames through 0, 1 and 2, and the second word
 // is 1 on every eleventh frame, so both streams hold many runs of different lengths. Besides the
-// streams, the file carries the seed, the play data and the stage settings, which come back into
-// fresh stages as 12345, 4 lives and a time limit of 90.
+// streams, the file carries the seed, the play data and the stage settings, which come back as
+// 12345, 4 lives and a time limit of 90. The settings are those of the start copy: the stage's own
+// limit has moved on to 30 by the time of the save, and both fresh stages still get 90.
 TEST_F(ProgressFilesTest, ReplayFileRoundTripPlaysWordForWord) {
   g_Stage.m_nTimeLimit = 90;
   g_StageStart.CopySettingsFrom(g_Stage);
+  g_Stage.m_nTimeLimit = 30;
   cReplayData replay;
   replay.m_nSeed = 12345;
-  std::vector<std::array<int16_t, 2>> words;
+  std::vector<FrameWords> words;
   for (int i = 0; i < 500; ++i)
     words.push_back({static_cast<int16_t>(i / 7 % 3), static_cast<int16_t>(i % 11 == 0)});
   for (const auto& w : words) replay.RecordFrame(w.data());
@@ -199,39 +236,82 @@
   ASSERT_EQ(replay.SaveReplayFile("user_data\\rpl4\\a.rpl4_695", &g_Stage, &g_StageStart, &play),
             1);
 
-  auto pStage = std::make_unique<cEdStage>();
-  auto pStart = std::make_unique<cEdStage>();
-  cReplayData loaded;
-  cPlayData loadedPlay;
-  ASSERT_EQ(
-      loaded.LoadReplayFile("user_data\\rpl4\\a.rpl4_695", pStage.get(), pStart.get(), &loadedPlay),
-      1)
-      << m_folder.ReportLogText();
-  EXPECT_EQ(loaded.m_nSeed, 12345);
-  EXPECT_EQ(loadedPlay.m_nLives, 4);
-  EXPECT_EQ(pStage->m_nTimeLimit, 90);
-  // Playback is put back at the first frame before the 500 words are compared one by one.
-  loaded.ResetCursors();
-  for (const auto& w : words) {
-    int16_t got[2];
-    ASSERT_EQ(loaded.PlayFrame(got), 0);
-    ASSERT_EQ(got[0], w[0]);
-    ASSERT_EQ(got[1], w[1]);
-  }
-  int16_t got[2];
-  EXPECT_EQ(loaded.PlayFrame(got), 1);
+  cLoadedReplay loaded;
+  ASSERT_EQ(loaded.Load("user_data\\rpl4\\a.rpl4_695"), 1) << m_folder.ReportLogText();
+  EXPECT_EQ(loaded.m_Replay.m_nSeed, 12345);
+  EXPECT_EQ(loaded.m_Play.m_nLives, 4);
+  EXPECT_EQ(loaded.m_pStage->m_nTimeLimit, 90);
+  EXPECT_EQ(loaded.m_pStart->m_nTimeLimit, 90);
+  EXPECT_EQ(loaded.m_Replay.FrameCount(), 500);
+  // Playback is put back at the first frame before the 500 frames are compared one by one.
+  loaded.m_Replay.ResetCursors();
+  ASSERT_TRUE(PlaysBack(loaded.m_Replay, words));
 
   // A damaged replay leaves what it would have loaded into as it was.
   const std::string strBytes = m_folder.ReadFile("user_data\\rpl4\\a.rpl4_695");
-  // The file is cut three bytes short. Lives were set to 9 just before the load, and both they and
-  // the seed are unchanged when the load fails.
-  m_folder.WriteFile("user_data\\rpl4\\cut.rpl4_695", strBytes.substr(0, strBytes.size() - 3));
-  loadedPlay.m_nLives = 9;
-  EXPECT_EQ(loaded.LoadReplayFile("user_data\\rpl4\\cut.rpl4_695", pStage.get(), pStart.get(),
-                                  &loadedPlay),
-            0);
-  EXPECT_EQ(loadedPlay.m_nLives, 9);
-  EXPECT_EQ(loaded.m_nSeed, 12345);
+  // The file is cut to nothing, inside its 4-byte version word, right after that word, in the
+  // middle and just short of its end. Lives are set to 9 before the loads, and both they and the
+  // seed are unchanged after each one that fails.
+  loaded.m_Play.m_nLives = 9;
+  for (const size_t nBytes : {size_t{0}, size_t{2}, size_t{4}, strBytes.size() / 2,
+                              strBytes.size() - 3, strBytes.size() - 1}) {
+    m_folder.WriteFile("user_data\\rpl4\\cut.rpl4_695", strBytes.substr(0, nBytes));
+    EXPECT_EQ(loaded.Load("user_data\\rpl4\\cut.rpl4_695"), 0) << nBytes;
+    EXPECT_EQ(loaded.m_Play.m_nLives, 9) << nBytes;
+    EXPECT_EQ(loaded.m_Replay.m_nSeed, 12345) << nBytes;
+  }
+  EXPECT_EQ(loaded.Load("user_data\\rpl4\\missing.rpl4_695"), 0);
+  EXPECT_EQ(loaded.m_Play.m_nLives, 9);
+  // The failures do not stick: the same objects still take the whole file.
+  EXPECT_EQ(loaded.Load("user_data\\rpl4\\a.rpl4_695"), 1);
+  EXPECT_EQ(loaded.m_Play.m_nLives, 4);
+}
+
+// A copy takes the seed and the streams, while the cursors stay with each replay. The source is one
+// frame in when it is copied, yet the new replay plays from the first frame. Assigning to a replay
+// that stands at its end leaves it there, and the source goes on at its own second frame.
+TEST_F(ProgressFilesTest, CopiesTakeTheStreamsButNotTheCursors) {
+  const std::vector<FrameWords> vFrames = {{1, 0}, {2, 0}, {2, 1}};
+  cReplayData replay;
+  replay.m_nSeed = 77;
+  for (const auto& f : vFrames) replay.RecordFrame(f.data());
+  FrameWords got{-1, -1};
+  ASSERT_EQ(replay.PlayFrame(got.data()), 0);
+
+  cReplayData copied(replay);
+  EXPECT_EQ(copied.m_nSeed, 77);
+  EXPECT_TRUE(PlaysBack(copied, vFrames));
+  copied = replay;
+  EXPECT_TRUE(PlaysBack(copied, {}));
+  copied.ResetCursors();
+  EXPECT_TRUE(PlaysBack(copied, vFrames));
+  EXPECT_TRUE(PlaysBack(replay, {vFrames[1], vFrames[2]}));
+}
+
+// The limit lets the second save write only half of the file. The save returns 0, and the first
+// replay stays as it was, alone in its folder. With the limit gone the same save goes through.
+TEST_F(ProgressFilesTest, AFailedReplaySaveKeepsTheOldReplay) {
+  const char* const pszPath = "user_data\\rpl4\\a.rpl4_695";
+  g_StageStart.CopySettingsFrom(g_Stage);
+  const FrameWords words{1, 0};
+  cReplayData replay;
+  replay.RecordFrame(words.data());
+  replay.m_nSeed = 1;
+  cPlayData play;
+  ASSERT_EQ(replay.SaveReplayFile(pszPath, &g_Stage, &g_StageStart, &play), 1);
+  const std::string strBefore = m_folder.ReadFile(pszPath);
+  ASSERT_GT(strBefore.size(), 1000u);
+  replay.m_nSeed = 2;
+  {
+    const cFileSizeLimit limit(strBefore.size() / 2);
+    EXPECT_EQ(replay.SaveReplayFile(pszPath, &g_Stage, &g_StageStart, &play), 0);
+  }
+  EXPECT_EQ(m_folder.ReadFile(pszPath), strBefore);
+  EXPECT_EQ(ListDirectory("user_data\\rpl4"), std::vector<std::string>{"a.rpl4_695"});
+  EXPECT_EQ(replay.SaveReplayFile(pszPath, &g_Stage, &g_StageStart, &play), 1);
+  cLoadedReplay loaded;
+  ASSERT_EQ(loaded.Load(pszPath), 1) << m_folder.ReportLogText();
+  EXPECT_EQ(loaded.m_Replay.m_nSeed, 2);
 }
 
 // The value stream has two values but only one run. PlayFrame returns 1 on the first call instead
@@ -263,6 +343,15 @@
   for (int j = 0; j <= 8; ++j)
     m_folder.WriteFile("user_data\\rpl4\\c01_0" + std::to_string(j) + ".rpl4_695", "");
   EXPECT_EQ(ProposeReplayFileName("data\\stg4\\c01."), "c01_10.rpl4_695");
+  // The files of c01 take no number from another stage.
+  EXPECT_EQ(ProposeReplayFileName("data\\stg4\\c02."), "c02_00.rpl4_695");
+  // With the numbers from 10 to 99 taken as well, 88 is proposed although it exists. Once 47 is
+  // free again, it is the one proposed.
+  for (int n = 10; n <= 99; ++n)
+    m_folder.WriteFile("user_data\\rpl4\\c01_" + std::to_string(n) + ".rpl4_695", "");
+  EXPECT_EQ(ProposeReplayFileName("data\\stg4\\c01."), "c01_88.rpl4_695");
+  ASSERT_TRUE(RemoveFile("user_data\\rpl4\\c01_47.rpl4_695"));
+  EXPECT_EQ(ProposeReplayFileName("data\\stg4\\c01."), "c01_47.rpl4_695");
 }
 
 }  // namespace
